Restarting the tester right after closing it can fail, because the previous process may still hold the single-instance lock while it shuts down. Startup should tolerate a lock that is freed within about half a second. If another instance really is running, the start is still refused, just slightly later.

TrySingleInstanceLock asks Platform::TakeInstanceLock exactly once, and that function tries the lock without waiting. If the outcome is Held, the method returns false at once. The wrapper's destructor does not release the lock, so it stays held until the process ends. A user who closes the program and starts it again quickly can therefore meet a lock whose holder is already on its way out. The program's startup checks this result, so the new start is probably turned away although no usable instance remains.

I want to repeat the attempt a few times while the outcome is Held. Releasing the lock earlier during shutdown would be the alternative, but that would let a second instance in while the first may still be writing its files. The retry belongs in this method because TakeInstanceLock is documented as a single attempt, and the policy of how long a start may wait is the wrapper's concern. Five retries spaced 100 ms apart give a bounded wait of about 500 ms, which should cover an ordinary shutdown without making a genuine refusal feel stuck.

Suppose the old process ends 250 ms after the first attempt. Today that first attempt yields Held and the method returns false. With the retries, the attempts at roughly 0, 100 and 200 ms yield Held, and the one at about 300 ms can take the lock, so the start is not refused. If the holder stays alive, all six attempts yield Held and the result is still false, only about half a second later.

Taken and Unavailable must skip the loop entirely, so a start without contention gains no delay and a failed lock file is not retried. A Held result carries no open descriptor, so overwriting it with the next attempt leaks nothing. A test should have a second holder release the lock after a short delay and expect true, and should keep a holder alive throughout and expect false. The sleep blocks the calling thread, which is acceptable for a check made at startup.

@@ -11,8 +11,19 @@
 #include "platform/paths.h"
 #include "platform/userinfo.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Quarvel
 {
+
+namespace
+{
+// A held lock is tried again this often, so a start right after closing the program succeeds once
+// the old process has ended.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+} // namespace
 
 const char* const OSWrapper::appFolderName = "Quarvel";
 const char* const OSWrapper::instanceLockName = "QuarvelTool";
@@ -99,9 +110,15 @@
     {
         m_impl = std::make_unique<impl>();
     }
-    // Only the outcome Held refuses the start; any other outcome, a failed one included, lets the
-    // program run.
-    const Platform::InstanceLock lock = Platform::TakeInstanceLock(instanceLockName);
+    Platform::InstanceLock lock = Platform::TakeInstanceLock(instanceLockName);
+    // The holder may be an instance that is just closing, so give it a moment to end.
+    for (int retry = 0; lock.outcome == Platform::LockOutcome::Held && retry < kLockRetries; ++retry)
+    {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock = Platform::TakeInstanceLock(instanceLockName);
+    }
+    // Only a lock still Held after the last retry refuses the start; any other outcome, a failed
+    // one included, lets the program run.
     if (lock.outcome == Platform::LockOutcome::Held)
     {
         return false;
